The frame grid can be built with a period and a slack of its own, but its tests only ever build it with the defaults of 60 frames a second and 1/240 s. A grid that ignored either setting would still pass. Please extend the tests to grids running at other rates, both when driven by display ticks, including a display slower than the game, and when driven by the sleeping loop. They should also show that the slack decides whether an early tick counts as due. The existing 60-a-second checks must stay as they are.

FrameGrid has a constructor that takes a period and a slack, defaulting to kGameFramePeriod and 1/240 s. The helper FramesOnDisplay declares its grid with no arguments, and so does the test of every other tick at 120 Hz. If TakeTick or StartAt used the 60-a-second constant where it should use the grid's own period, these tests could not tell the difference. The same holds for the slack, because the default value is the one in play. The constructor offers two options, and neither has a check behind it.

The smallest useful step is to let FramesOnDisplay take the period as a last parameter with app::kGameFramePeriod as its default. The helper already turns a display rate, a duration and a jitter into a frame count, and that is the measurement I need for another rate. The existing call passes three arguments, so it still builds a grid with the same period and the same default slack. A second helper would repeat the tick loop and the wobble, and the two copies could drift apart.

With the parameter in place, FramesOnDisplay(60, 10) still runs about 600 frames, because the helper's grid has a period of 1/60 s. Today there is no way to ask the helper for anything else. With a period of 1/30 s, the same 60 Hz display over the same 10 seconds should give about 300 frames. A grid that ignored its period would give about 600, far outside a tolerance of 3. I choose 3 because it is one percent of 300, in proportion to the rates I am testing.

The display rates need some variety. At 30 frames a second I want a display at 30 Hz with jitter, one at 60 Hz, and two whose rates do not divide evenly, 75 and 144 Hz. Rates of 50 and 24 on a 60 Hz display are useful too, since the gaps between frames cannot all be equal there and only the average can hold. The last case is a 24 Hz display under a 30-a-second game: there each tick should run a frame, so the expected rate is the smaller of the two. That calls std::min, so I include its header, and I include string for the pattern that the next test builds.

A count over 10 seconds does not say which ticks ran, so I also want an exact pattern. On a 120 Hz display, a 1/30 s period puts the second frame at tick 4, at about 33.3 ms. The default slack allows a tick from about 29.2 ms, and tick 3 comes at 25 ms, which is too early. Eight ticks therefore give "x...x...", where a 60-a-second grid gives "x.x.x.x.".

The slack needs a test where it alone changes the answer. After a frame at 0, a tick at 0.015 s is about 1.7 ms ahead of the 1/60 s grid time. The default slack of about 4.2 ms accepts it, while a slack of 0 must refuse it and then accept a tick at 0.017 s. I keep these times clear of the exact grid time, so that floating-point rounding cannot decide the result.

The sleeping loop goes through StartAt, so it needs its own check. Starting at 10.0 with a 1/30 s period, 300 further frames should reach 20.0, with the same 5.3 ms of work and overshoot per frame as the existing test uses. A call at start + 0.060 is then about 26.7 ms behind the due time. That is more than 1/60 s but less than this grid's period. The class promises to move the grid only when a frame is more than a whole period behind, so the answer must still be start + 1/30.

That last check also pins down that the hitch limit follows the configured period, which a frame count on a fast display would not reveal. I derive the expectations from the documented behaviour of the class, and the implementation probably applies period_ and slack_ directly, so no production code should have to change. The desktop pacing tests concern a different class, and I leave them alone.

@@ -1,15 +1,18 @@
 // The game keeps 60 frames a second whatever the display does: several rules are per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/FramePacer.h"
 
 namespace {
 
-// Game frames run over `seconds` of a display ticking at `hz`, each tick late by up to `jitter`.
-int FramesOnDisplay(double hz, double seconds, double jitter = 0) {
-  app::FrameGrid grid;
+// Game frames run over `seconds` of a display ticking at `hz`, each tick late by up to `jitter`,
+// when the game wants a frame every `period` seconds.
+int FramesOnDisplay(double hz, double seconds, double jitter = 0, double period = app::kGameFramePeriod) {
+  app::FrameGrid grid(period);
   int frames = 0;
   const int ticks = static_cast<int>(std::lround(hz * seconds));
   for (int i = 0; i < ticks; ++i) {
@@ -30,11 +33,41 @@
   }
 }
 
+TEST(FrameGrid, HoldsThePeriodItIsBuiltWith) {
+  struct Case {
+    double fps, hz, jitter;
+  };
+  // The last display is slower than the game: each of its ticks runs a frame.
+  for (const Case c : {Case{30, 30, 0.001}, Case{30, 60, 0}, Case{30, 75, 0}, Case{30, 144, 0.0005}, Case{50, 60, 0},
+                       Case{24, 60, 0}, Case{30, 24, 0}}) {
+    const int frames = FramesOnDisplay(c.hz, 10, c.jitter, 1 / c.fps);
+    EXPECT_NEAR(frames, std::min(c.fps, c.hz) * 10, 3) << c.fps << " a second on " << c.hz << " Hz";
+  }
+}
+
 TEST(FrameGrid, EveryOtherTickAtOneHundredTwenty) {
   app::FrameGrid grid;
   std::string pattern;
   for (int i = 0; i < 8; ++i) pattern += grid.TakeTick(i / 120.0) ? 'x' : '.';
   EXPECT_EQ(pattern, "x.x.x.x.");
+}
+
+TEST(FrameGrid, EveryFourthTickForThirtyAtOneHundredTwenty) {
+  app::FrameGrid grid(1.0 / 30);
+  std::string pattern;
+  for (int i = 0; i < 8; ++i) pattern += grid.TakeTick(i / 120.0) ? 'x' : '.';
+  EXPECT_EQ(pattern, "x...x...");
+}
+
+TEST(FrameGrid, SlackDecidesWhetherAnEarlyTickIsDue) {
+  // The second tick comes about 1.7 ms before its grid time.
+  app::FrameGrid usual;
+  EXPECT_TRUE(usual.TakeTick(0));
+  EXPECT_TRUE(usual.TakeTick(0.015));
+  app::FrameGrid strict(app::kGameFramePeriod, 0);
+  EXPECT_TRUE(strict.TakeTick(0));
+  EXPECT_FALSE(strict.TakeTick(0.015));
+  EXPECT_TRUE(strict.TakeTick(0.017));
 }
 
 TEST(FrameGrid, HitchMovesTheGridWithoutABurst) {
@@ -60,6 +93,15 @@
   EXPECT_DOUBLE_EQ(grid.StartAt(start + 2), start + 2);
   grid.Restart();
   EXPECT_DOUBLE_EQ(grid.StartAt(50), 50);
+}
+
+TEST(FrameGrid, SleepingLoopKeepsThePeriodItIsBuiltWith) {
+  app::FrameGrid grid(1.0 / 30);
+  double start = grid.StartAt(10.0);
+  for (int i = 1; i <= 300; ++i) start = grid.StartAt(start + 0.0003 + 0.005);
+  EXPECT_NEAR(start, 20.0, 1e-6);
+  // More than 1/60 s behind, but less than this grid's own period: still on the grid.
+  EXPECT_NEAR(grid.StartAt(start + 0.060), start + 1.0 / 30, 1e-9);
 }
 
 TEST(DesktopPacing, SleepsOnlyWhenTheDisplayDoesNotHoldSixty) {
